The connection list tells front-ends about inserted, removed, reordered and cleared rows, changed header marks and a changed selection, but its tests never listen. A front-end could drift out of step while they still pass. They also do not check that the focus mark and the selection stay with their records when rows move. We want tests showing that a front-end following those notifications holds the same rows in the same order and the same header marks, and hears about Ctrl+A. They should also cover focus and selection through sorting, insertion, removal and clearing.

The tests I am about to extend read the list back through its own accessors. The header test clicks a column and asks `HeaderImageOf` for the mark, the insertion test walks `Row(i).SubItems[0]` over `Count()`, and the selection test reads `SelectedBottomUp`. All of that describes the list's internal state after the call, which is worth checking, but it is only half of what a front-end depends on.

The other half is `ListObserver`. `ConnectionList` takes one through `SetObserver`, and the interface exists so that a front-end can redraw just what changed. In each test I touch, the `ConnectionList` is constructed and used without an observer, so a notification that is missing or carries a wrong index goes unnoticed.

Take the insertion test with its descending host sort. The hosts stand as d, b, a, and then "c" arrives. The present check collects the hosts in a loop and expects d, c, b, a, which passes as soon as the list places the row correctly. If the list reported index 3 for that row instead of index 1, a front-end would draw d, b, a, a, and the present check would still pass. With a follower attached, its records would be wrong and the comparison would fail.

The obvious approach is to record every call as text and compare the log with an expected sequence. I reject it, because it pins details the interface does not promise, such as whether the marks are reported before the reordering, or how many selection calls one Ctrl+A makes. A harmless reshuffle inside the list would then break tests even though every front-end still draws the right thing.

So I write a small follower, `Mirror`, that behaves as a front-end would. It keeps its own vector of record pointers, inserts at the reported index, erases at the reported index, reloads on a reordering, and empties itself on a clear. It copies the header marks when told they changed, and the selected count when told the selection changed. `ExpectInStep` then compares rows and marks with the list. The outcome matters, not the sequence of calls.

The mirror reads the inserted row from the list inside the callback, so it assumes that the row is already in place when the call arrives. A front-end needs the same to draw the row, so I consider that part of the contract. Both index callbacks assert their bounds first, so a bad index yields a readable test failure and not undefined behaviour in the vector. `RowInserted` accepts an index equal to the mirror's size, because appending at the end is legal, but it also requires the index to be below `Count()`.

Lifetime needs a little care, since the list holds a raw observer pointer. The mirror registers itself in its constructor and unregisters in its destructor. Declared right after the list, it is destroyed before the list, so no dangling pointer remains at the end of a test. The records are declared after both, and neither the list nor the mirror needs to dereference them during teardown as far as the mirror's own code goes; clearing the observer touches no record.

I deliberately leave the selected count out of `ExpectInStep`. Whether removing a selected row also sends `SelectionChanged`, or whether the row's removal is considered enough, is not something the interface comment settles. Ctrl+A is different, because the list itself changes the selection there and a front-end cannot know unless it is told. In the selection test, the last key case selects all three rows, so the mirror's count must be 3 at that point. I check it before any further selection change.

That test also stops at the full selection. Its front and back checks cannot tell a correct result from one that ignores a gap in the selection. Deselecting row 1 leaves rows 2 and 0, so `SelectedBottomUp` must return exactly those two records, the last row first. That is a cheap addition, and it checks the whole vector.

The header marks need the mirror after every click and not only at the end. On the empty list of that test, the marks go from none to ascending on `ColHostName`, then to descending, and then move to `ColIPAddress` while `ColHostName` returns to `NoMark`. A missing call after the second click would be hidden by a correct call after the third, since the mirror copies all the marks each time. The comparison therefore follows each click. For the same reason, the sort test compares once after the descending address sort and again after the time sort.

The second gap concerns focus and selection while rows move. The list keeps the focus as a record pointer that follows its row through sorts, so the index reported by `FocusIndex` has to change while the record does not. I add one test that starts with hosts c, a, b. The first row holds the focus, and I select "a" at index 1.

Worked through, an ascending host sort gives a, b, c, so the focus index becomes 2. The descending sort gives c, b, a, and the index returns to 0. Adding "d" puts it on top and pushes the focus to 1, and removing "d" brings it back to 0. Throughout, the only selected record is "a", although it moves from index 1 to 0, 2, 3 and back to 2. Removing the unselected "b" then leaves c, a with the same focus and selection. An implementation that remembered indices would fail at the first sort.

The end of that test clears the list. No row is left, so the focus index is -1 and the selected count is 0, and the mirror must be empty too. Adding "b" afterwards puts the focus on index 0 again, because the mark goes to the top row when no row holds it. I do not test where the focus goes when its own row is removed, since the interface does not say, and a test should not invent that rule.

Two small things come along. The loop that gathers host names in the insertion test becomes a `Hosts` helper, because the new test needs the same list, and the expected value there stays d, c, b, a. The opening comment gains a sentence about the mirror, so it still describes how the tests read the list. Each failure message from `ExpectInStep` names the step it follows, which matters because several steps share one comparison.

@@ -3,7 +3,8 @@
  * from a record. ColumnClick picks the sort column and direction and re-sorts the rows. KeyDown
  * and SetSelected drive the selection, and Remove and Clear take rows away. Rec keeps every record
  * alive for the test while the list holds only the pointers, which come back as Row(i).Data. Each
- * test reads the list back through Row, Count, FocusIndex and the header marks.
+ * test reads the list back through Row, Count, FocusIndex and the header marks. Mirror stands in
+ * for a front-end: it follows the list through the observer calls, and tests compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
     return out;
 }
 
+// Gives the host name of every row in display order.
+std::vector<std::string> Hosts(const ConnectionList& l) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < l.Count(); ++i) out.push_back(l.Row(i).SubItems[0]);
+    return out;
+}
+
+// Gives the record of every row in display order.
+std::vector<TConnectionInfo*> Records(const ConnectionList& l) {
+    std::vector<TConnectionInfo*> out;
+    for (size_t i = 0; i < l.Count(); ++i) out.push_back(l.Row(i).Data);
+    return out;
+}
+
+// Follows an empty list from its construction on and learns of changes only through the observer
+// calls, so a call that is missing or names the wrong row leaves it out of step with the list.
+struct Mirror : ListObserver {
+    explicit Mirror(ConnectionList& l) : list(l) { list.SetObserver(this); }
+    ~Mirror() override { list.SetObserver(nullptr); }
+
+    void RowInserted(size_t index) override {
+        ASSERT_LE(index, rows.size());
+        ASSERT_LT(index, list.Count());
+        rows.insert(rows.begin() + index, list.Row(index).Data);
+    }
+    void RowRemoved(size_t index) override {
+        ASSERT_LT(index, rows.size());
+        rows.erase(rows.begin() + index);
+    }
+    void RowsReordered() override { rows = Records(list); }
+    void RowsCleared() override { rows.clear(); }
+    void HeaderMarksChanged() override {
+        for (int c = 0; c < ColumnCount; ++c) marks[c] = list.HeaderImageOf(c);
+    }
+    void SelectionChanged() override { selected = list.SelectedCount(); }
+
+    // Compares rows and header marks; `after` names the step just done.
+    void ExpectInStep(const char* after) const {
+        EXPECT_EQ(rows, Records(list)) << "after " << after;
+        for (int c = 0; c < ColumnCount; ++c) {
+            EXPECT_EQ(marks[c], list.HeaderImageOf(c)) << "column " << c << " after " << after;
+        }
+    }
+
+    ConnectionList& list;
+    std::vector<TConnectionInfo*> rows;
+    int marks[ColumnCount] = {NoMark, NoMark, NoMark};
+    size_t selected = 0;
+};
+
 // The first row added takes the focus mark (index 0) but stays unselected, and its host and
 // connect time fill the two sub-items in column order.
 TEST(ConnectionList, RowTextsAndFocusOfTheFirstRow) {
@@ -58,13 +109,17 @@
 // column starts ascending again; only the chosen column keeps a mark.
 TEST(ConnectionList, HeaderClicksSetDirectionAndMarks) {
     ConnectionList list;
-    list.ColumnClick(ColHostName);
+    Mirror mirror(list);
+    list.ColumnClick(ColHostName);
+    mirror.ExpectInStep("the first click");
     EXPECT_TRUE(list.SortAscending());
     EXPECT_EQ(list.HeaderImageOf(ColHostName), MarkAscending);
     list.ColumnClick(ColHostName);
+    mirror.ExpectInStep("the repeat click");
     EXPECT_FALSE(list.SortAscending());
     EXPECT_EQ(list.HeaderImageOf(ColHostName), MarkDescending);
     list.ColumnClick(ColIPAddress);
+    mirror.ExpectInStep("the click on another column");
     EXPECT_TRUE(list.SortAscending());
     EXPECT_EQ(list.HeaderImageOf(ColIPAddress), MarkAscending);
     EXPECT_EQ(list.HeaderImageOf(ColHostName), NoMark);
@@ -73,6 +128,7 @@
 
 TEST(ConnectionList, SortOrdersByColumn) {
     ConnectionList list;
+    Mirror mirror(list);
     Rec r;
     // Friday 2004-03-05 comes after Monday 2004-03-01 in time, before it as text.
     list.Add(r.Make(Ip(10, 0, 0, 10), "beta", {2004, 3, 5, 8, 0, 0, 0}));
@@ -87,16 +143,19 @@
     list.ColumnClick(ColIPAddress);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.1", "9.0.0.1"}));
 
+    mirror.ExpectInStep("the descending address sort");
     list.ColumnClick(ColHostName);  // ALPHA and alpha are equal: kept in place
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"10.0.0.2", "9.0.0.1", "10.0.0.10", "10.0.0.1"}));
 
     list.ColumnClick(ColTimeActivity);
+    mirror.ExpectInStep("the time sort");
     // Rows follow the stored time, oldest first, not the weekday text.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"9.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.10"}));
 }
 
 TEST(ConnectionList, NewRowTakesItsSortedPlaceOrGoesLast) {
     ConnectionList list;
+    Mirror mirror(list);
     Rec r;
     list.Add(r.Make(Ip(10, 0, 0, 1), "b"));
     list.Add(r.Make(Ip(10, 0, 0, 2), "d"));
@@ -106,13 +165,13 @@
     list.ColumnClick(ColHostName);  // descending: d b a
     // With the descending host sort in force, c goes between d and b rather than at the end.
     list.Add(r.Make(Ip(10, 0, 0, 4), "c"));
-    std::vector<std::string> hosts;
-    for (size_t i = 0; i < list.Count(); ++i) hosts.push_back(list.Row(i).SubItems[0]);
-    EXPECT_EQ(hosts, (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Hosts(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    mirror.ExpectInStep("adding into the sorted rows");
 }
 
 TEST(ConnectionList, SelectionKeysAndBottomUpOrder) {
     ConnectionList list;
+    Mirror mirror(list);
     Rec r;
     for (int i = 0; i < 3; ++i) list.Add(r.Make(Ip(10, 0, 0, i + 1), "h"));
     struct Key {
@@ -133,6 +192,51 @@
     // Bottom-up means the last row's record comes first.
     EXPECT_EQ(bottomUp.front(), list.Row(2).Data);
     EXPECT_EQ(bottomUp.back(), list.Row(0).Data);
+    EXPECT_EQ(mirror.selected, 3u) << "Ctrl+A is reported to the front-end";
+    // A row that is not selected is left out, and the others keep their order.
+    list.SetSelected(1, false);
+    EXPECT_EQ(list.SelectedBottomUp(), (std::vector<TConnectionInfo*>{list.Row(2).Data, list.Row(0).Data}));
+}
+
+// "c" holds the focus mark and "a" is selected. Sorting, adding a row above them and removing other
+// rows change their indices, but not which records hold the focus and the selection.
+TEST(ConnectionList, FocusAndSelectionStayWithTheirRecordsAsRowsMove) {
+    ConnectionList list;
+    Mirror mirror(list);
+    Rec r;
+    auto* c = r.Make(Ip(10, 0, 0, 1), "c");
+    auto* a = r.Make(Ip(10, 0, 0, 2), "a");
+    auto* b = r.Make(Ip(10, 0, 0, 3), "b");
+    auto* d = r.Make(Ip(10, 0, 0, 4), "d");
+    auto expectRows = [&](const char* after, const std::vector<std::string>& hosts, int focus) {
+        EXPECT_EQ(Hosts(list), hosts) << "after " << after;
+        EXPECT_EQ(list.FocusIndex(), focus) << "after " << after;
+        EXPECT_EQ(list.SelectedCount(), 1u) << "after " << after;
+        EXPECT_EQ(list.SelectedBottomUp(), std::vector<TConnectionInfo*>{a}) << "after " << after;
+        mirror.ExpectInStep(after);
+    };
+    for (auto* record : {c, a, b}) list.Add(record);
+    list.SetSelected(1, true);
+    expectRows("adding", {"c", "a", "b"}, 0);
+    list.ColumnClick(ColHostName);
+    expectRows("the ascending sort", {"a", "b", "c"}, 2);
+    list.ColumnClick(ColHostName);
+    expectRows("the descending sort", {"c", "b", "a"}, 0);
+    list.Add(d);
+    expectRows("adding a top row", {"d", "c", "b", "a"}, 1);
+    EXPECT_TRUE(list.Remove(d));
+    expectRows("removing the top row", {"c", "b", "a"}, 0);
+    EXPECT_TRUE(list.Remove(b));
+    expectRows("removing the middle row", {"c", "a"}, 0);
+
+    list.Clear();
+    EXPECT_EQ(list.FocusIndex(), -1);
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    mirror.ExpectInStep("clearing");
+    // No row holds the focus mark now, so the next one added takes it.
+    list.Add(b);
+    EXPECT_EQ(list.FocusIndex(), 0);
+    mirror.ExpectInStep("adding to the cleared list");
 }
 
 TEST(ConnectionList, RemoveDeletesTheRowOfTheRecordOnly) {
